The device test for recorded program lists always draws with both listed programs before it records again. It would therefore still pass if recording wrote out programs that were only made from the list and never drawn with. Please cover that: a run that has a list should record what it has drawn with so far, whether that is nothing, the lit quad alone, or both quads. The missing-shader case should also report separately from the replay case, and a failed assertion should not leave the temporary shader file behind. Keep the existing checks; these tests may move to their own suite.

The weakness is in what the recording comparison can prove. `ARecordedListLeavesTheDrawsNothingToMake` records a run, gives the list to a second device, draws with `DrawWithBothKinds`, records again and expects `again` to equal `recorded`. At that point the set of programs made from the list and the set of programs drawn with are the same two programs. A recorder that confuses the two sets passes.

That distinction matters to the module. `gles_device.h` documents `DrawnProgramList` as the programs drawn with so far, and its `Program` record has a `drawn` flag described as "drawn with, not only made from the show's list". If recording wrote every program made, a show replayed with an old list would carry that list's stale entries into each new recording, and the list could only grow.

Concrete values show the gap. `recorded` holds two programs: one for the lit quad and one for the vs.1.1 shader. Suppose recording ignored the flag. With the present lines, the second device makes two programs, draws with two and records two, so the comparison holds. If the same device draws the lit quad alone, a correct recording has one program while the faulty one still has two. Before any draw the numbers are zero and two.

To reach those states, a test must be able to draw one kind of program without the other. `DrawWithBothKinds` does both inside one scene, so I divide it into `DrawLit` and `DrawThroughShader`, and keep `DrawWithBothKinds` as the two calls in order. The existing callers keep their call as it is. A flag parameter would need less text, but a call such as `Draw(device, file, true, false)` says little at the place where the test is read.

The division does change one detail: the two quads now fall in two scenes, each with its own `BeginScene` and `EndScene`. Nothing these tests check depends on sharing a scene. `DrawThroughShader` sets the colour operation and its first argument itself, to the same values as `DrawLit`, so it does not rely on what ran before it. Lighting is turned off at the end of `DrawLit`, as it is today before the shader is loaded. The program keys should therefore be the same as before.

Both functions need the same four vertices, so the quad becomes a constant beside them, `kQuad`, with its values untouched. The immediate draw and the copy into the vertex buffer both read it.

The new test starts from a device that has compiled the list but drawn nothing. It expects two programs made, and a recording that reads back with no programs and no ignored lines. I check the ignored count because an empty program list alone could also come from lines the reader rejects. The recording is documented as sorted lines after a comment line, so a file without any program lines should read cleanly.

It then draws the lit quad and expects exactly one recorded program, whose `shader` is empty. The empty name identifies it as the generated one, so a recording that picked the wrong program of the two fails as well. Finally it draws through the shader and expects the recording to equal `recorded` as text. Each step records into a fresh string, so a result cannot be left over from the step before.

I do not compare the lit line with a hand-written key. `LinesReadBackAsWritten` probably remains the right place for exact key text, and a literal here would have to change with every key version without saying anything more about recording.

The second problem is cleanup. The present test removes the shader file by hand in the skip branch, in the middle and on its last line. `ASSERT_TRUE` returns from the function at once, so a failing `RecordProgramList` on the first or second device leaves the file in the temporary directory. Adding a third scenario to that function would add more such exits.

A fixture solves this and also provides what the new test needs. `SetUp` writes the shader file, performs the recorded run and fills `recorded`, and `TearDown` removes the file. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, so the separate removals go away. A small RAII file object would also clean up, but every test would then repeat the recording and the `try` that turns a missing OpenGL ES driver into a skip. I keep that `try` around the same calls, so a machine without the driver skips as it does now.

The check that the recording reads back as two programs becomes an `ASSERT_EQ` in `SetUp`. Each test body depends on that list, and with a wrong one the later counts would only repeat the same fault in a confusing form. This is stricter than today's `EXPECT_EQ`, and nothing is loosened.

With the fixture in place, the missing-shader scenario can be a test of its own. Today it follows the replay in the same function, so a fatal failure in the replay hides it. Its steps stay the same: remove the file, compile the list, expect one program, write the file back, load the shader and expect two. The fixture members are named `shaderFile` and `recorded`, like the locals they replace, so the bodies of both scenarios still read as they did.

There are two costs. The recording now runs once per device test, three times in total, on a 16 by 16 target with two quads, which I consider acceptable. A fixture also cannot share a suite name with plain `TEST` cases, so these tests live in `GLESProgramListRun`. A filter written as `GLESProgramList.*` would miss them, while `GLESProgramList*` still matches. I still have to check whether any script uses the narrower form.

@@ -144,23 +144,32 @@
     return device;
 }
 
-// Draws a lit quad, then one through the vs.1.1 shader in `shaderFile`.
-void DrawWithBothKinds(CGLESDevice& device, const std::string& shaderFile) {
-    const RenderVertex quad[4] = {{-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
-                                  {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0, 0, 0},
-                                  {-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0, 0},
-                                  {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 1, 0, 0}};
+const RenderVertex kQuad[4] = {{-1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0},
+                               {1, -1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 0, 0, 0},
+                               {-1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 0, 1, 0, 0},
+                               {1, 1, 0.5f, 0, 0, -1, 0xFFFFFFFF, 1, 1, 0, 0}};
+
+// Draws a lit quad, through a generated program.
+void DrawLit(CGLESDevice& device) {
     device.BeginScene();
     device.SetColorOp(0, kColorOpSelectArg1);
     device.SetColorArg1(0, kColorArgDiffuse);
     device.EnableLighting(true);
-    device.Draw(kTriangleStrip, quad, 4);
+    device.Draw(kTriangleStrip, kQuad, 4);
     device.EnableLighting(false);
+    device.EndScene();
+}
+
+// Draws a quad through the vs.1.1 shader in `shaderFile`.
+void DrawThroughShader(CGLESDevice& device, const std::string& shaderFile) {
+    device.BeginScene();
+    device.SetColorOp(0, kColorOpSelectArg1);
+    device.SetColorArg1(0, kColorArgDiffuse);
     const int handle = device.LoadVertexShader(shaderFile.c_str());
     CVertexBuffer* buffer = device.CreateVertexBuffer();
     ASSERT_TRUE(buffer->Create(true, 4, 0, false));
     auto* vertices = static_cast<RenderVertex*>(buffer->LockDiscard());
-    std::copy(quad, quad + 4, vertices);
+    std::copy(kQuad, kQuad + 4, vertices);
     buffer->Unlock();
     buffer->SetVertexFormat(static_cast<uint32_t>(handle));
     EXPECT_EQ(buffer->DrawRange(kTriangleStrip, 0, 4), 0);
@@ -168,6 +177,12 @@
     device.EndScene();
 }
 
+// Draws with both kinds of program: the lit quad, then the one through the shader.
+void DrawWithBothKinds(CGLESDevice& device, const std::string& shaderFile) {
+    DrawLit(device);
+    DrawThroughShader(device, shaderFile);
+}
+
 void WriteShader(const std::filesystem::path& file) {
     const auto bytes = vsasm::TransformAndColorShader();
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -175,25 +190,31 @@
     std::fclose(out);
 }
 
-// A run with the list of a run before it makes every program before drawing, and its draws make none; it
-// records the same list again. A listed shader is loaded with the list, or, when it cannot be yet, its
-// programs are made when the show loads it.
-TEST(GLESProgramList, ARecordedListLeavesTheDrawsNothingToMake) {
+// A run recorded before each test: the list of its two programs, and the file of the vs.1.1 shader that one
+// of them uses. The file goes with the test, however the test ends.
+struct GLESProgramListRun : ::testing::Test {
+    void SetUp() override {
+        WriteShader(shaderFile);
+        try {
+            auto first = OpenES();
+            DrawWithBothKinds(*first, shaderFile.string());
+            EXPECT_EQ(first->GetProgramCount(), 2);
+            ASSERT_TRUE(RecordProgramList(first.get(), &recorded));
+        } catch (const std::exception& error) {
+            GTEST_SKIP() << error.what();
+        }
+        ASSERT_EQ(ReadProgramList(recorded).programs.size(), 2u) << recorded;
+    }
+    void TearDown() override { std::filesystem::remove(shaderFile); }
+
     const std::filesystem::path shaderFile =
         std::filesystem::temp_directory_path() / ("kyrel_list_" + std::to_string(::getpid()) + ".vso");
-    WriteShader(shaderFile);
     std::string recorded;
-    try {
-        auto first = OpenES();
-        DrawWithBothKinds(*first, shaderFile.string());
-        EXPECT_EQ(first->GetProgramCount(), 2);
-        ASSERT_TRUE(RecordProgramList(first.get(), &recorded));
-    } catch (const std::exception& error) {
-        std::filesystem::remove(shaderFile);
-        GTEST_SKIP() << error.what();
-    }
-    EXPECT_EQ(ReadProgramList(recorded).programs.size(), 2u) << recorded;
-
+};
+
+// A run with the list of a run before it makes every program before drawing, and its draws make none; it
+// records the same list again.
+TEST_F(GLESProgramListRun, ARecordedListLeavesTheDrawsNothingToMake) {
     auto second = OpenES();
     std::vector<std::string> lines;
     SetLogSink([](void* sink, const char* text) { static_cast<std::vector<std::string>*>(sink)->push_back(text); }, &lines);
@@ -207,7 +228,10 @@
     std::string again;
     ASSERT_TRUE(RecordProgramList(second.get(), &again));
     EXPECT_EQ(again, recorded);
-
+}
+
+// A listed shader that cannot be loaded with the list has its programs made when the show loads it.
+TEST_F(GLESProgramListRun, AListedShaderNotThereYetIsMadeWhenItLoads) {
     std::filesystem::remove(shaderFile);
     auto third = OpenES();
     CompileProgramList(third.get(), recorded, "gles_programs.txt");
@@ -217,7 +241,29 @@
     EXPECT_EQ(third->GetProgramCount(), 2);
     DrawWithBothKinds(*third, shaderFile.string());
     EXPECT_EQ(third->GetProgramCount(), 2);
-    std::filesystem::remove(shaderFile);
+}
+
+// A run records what it drew with so far, not what its list had made.
+TEST_F(GLESProgramListRun, AProgramListedButNotDrawnIsNotRecorded) {
+    auto device = OpenES();
+    CompileProgramList(device.get(), recorded, "gles_programs.txt");
+    EXPECT_EQ(device->GetProgramCount(), 2);
+    std::string undrawn;
+    ASSERT_TRUE(RecordProgramList(device.get(), &undrawn));
+    EXPECT_TRUE(ReadProgramList(undrawn).programs.empty()) << undrawn;
+    EXPECT_EQ(ReadProgramList(undrawn).ignored, 0) << undrawn;
+
+    DrawLit(*device);
+    std::string lit;
+    ASSERT_TRUE(RecordProgramList(device.get(), &lit));
+    const ProgramList list = ReadProgramList(lit);
+    ASSERT_EQ(list.programs.size(), 1u) << lit;
+    EXPECT_TRUE(list.programs[0].shader.empty()) << lit;
+
+    DrawThroughShader(*device, shaderFile.string());
+    std::string both;
+    ASSERT_TRUE(RecordProgramList(device.get(), &both));
+    EXPECT_EQ(both, recorded);
 }
 
 }  // namespace
